Apart from the cases that click run, the board tests exercise just LOTO6 and Mini LOTO. LOTO7 has its own highest number, its own pattern file and a seventh number column, so a regression there could go unnoticed. Please cover LOTO7 for:
- loading and applying patterns, and a missing or damaged pattern file
- short and overlong digit strings
- reset
- hiding and restoring the high sliders on a game switch
- the width of the prediction grid after a run

Picking the game already shown should also be checked for all three games. Existing checks must stay, and the program must not change.

The board cases I am about to touch are written around two games. The reset rows are labelled LOTO6 or Mini LOTO, the game switch case goes to game 1 and compares every index with 31, and the case that picks the shown game again also uses game 1. The comment over the digit-string rows says that Mini LOTO never touches 32 to 43 and mentions no other game with a limit.

LOTO7 is not just another row with the same numbers. Its highest number is 37, so it hides six sliders where Mini LOTO hides twelve. It draws seven numbers, so the prediction grid needs a seventh number column before the sum. A loop in the window that applies a pattern's digits and stops at 31 or 43 by a fixed test on the game index would satisfy the present cases and still be wrong for LOTO7.

The first thing I need is a LOTO7 pattern file in the temporary folder. I do not want to spell its name in the tests, because the game table already holds a path per game. MakeGameTable takes the folder with its trailing separator and fills PatternFilePath, so a small Setup helper can write to that path. I rely on the table giving LOTO7 a path; the header's per-game design makes that very likely, and WriteFileBytes fails the case if the file cannot be opened.

I write the file's text in the test rather than copying a sample. That keeps the digits next to the boards they should produce, and it does not depend on a LOTO7 sample being among the program's data files. The text is built with Repeat, so lengths such as 37 and 43 can be read off instead of counted in a long literal.

The three patterns differ on purpose. The first has ten 1s and twenty-seven 3s, the second twenty-five 3s and twelve 5s, so both are exactly 37 digits long. The third has forty-three 1s, which is longer than the game needs. With the user's own 2s on sliders 38 to 43, the third pattern must give thirty-seven 1s followed by six 2s. If all 43 digits were applied, those last six would read 1 and the comparison would fail.

The same case checks more than the board. CustomSettings must still hold the user's values while a pattern is shown, and going back to entry 0 must restore them. It also compares the message before the pick and the comment, Separator and message after it, so a mix-up between the games' texts shows up there.

A missing file and a damaged one deserve a case of their own. With LOTO6 and Mini LOTO samples in place, LOTO7 should list just the standard entry and show either NoFileMessage or DamagedFileMessage for its name. For the damaged row I use a PAT value of 3x, which is not a whole number and therefore makes the file unusable. Afterwards the other two games must still list five and four entries, which shows that the fault stays with one game.

I take the expected name from GameInfoOf instead of typing it. The header says the message names come from the game table, so the expectation follows the same source as the window. The text of the two messages is not what this case is about.

For digit strings, the existing Mini LOTO row turns forty-three 1s over a board of 2s into thirty-one 1s and twelve 2s. The LOTO7 counterpart ends as thirty-seven 1s and six 2s. A second row uses "15x": on LOTO6 it ends as 1, 5 and forty-one 3s, whereas on LOTO7 it should be 1, 5, thirty-five 3s and then six untouched 2s. That row matters because a short string and a hidden slider are easy to confuse, and only one of them reads as neutral. The comment above the rows has to state the limit for both smaller games.

Reset needs no new logic, just three rows and the LOTO7 file written before the window is built. The existing expectations already depend on the answer and the pattern: OK gives forty-three 3s, cancel gives the earlier board, and the user's own values follow only under entry 0. The LOTO7 rows cover cancel, OK, and OK with pattern 2 selected. Writing the file in every row is harmless, since the LOTO6 and Mini LOTO rows never select that game.

The switch case becomes data-driven instead of being copied. The highest number comes from GameInfoOf, while the message line and the picture name are columns. For slider 35, the present lines expect it hidden after the switch to Mini LOTO; the LOTO7 row expects it visible, because 35 is at most 37. Slider 40 is hidden in both rows, so its value of 1 surviving the trip still means something. Pattern 2 of my file puts slider 30 at 5, exactly as the comment near the end of the case claims, so that check keeps its force too.

For the grids I run once under LOTO7 and once after returning to LOTO6. The first run must show WideGridColumnCount columns with "#7" and a number in the seventh column, and the second must be back at GridColumnCount with the sum header in its usual place. I check the width after a run, not straight after the switch, because the run is where I am certain the grid must fit the game. One LOTO6 row in the save grid must equal its original cells both times. RowAt returns every column, so an unwanted extra column there would also fail the comparison.

Picking the shown game again is worth running for each game, since the rows compared include every column of the prediction grid. On LOTO7 that covers the seventh one, so a needless refit or emptying would be caught. All three games have a pattern 2 once my file is written, so the body needs the game index and nothing else.

I considered a separate test class for LOTO7, but Setup, Board, PickGame and the message constants all live here, and the point is that the games are held to the same rules. Adding rows where the rule is shared, and separate cases only where LOTO7 differs, keeps that visible. The Mini LOTO picture keeps its name, and the existing expectations remain for the games they already cover.

@@ -74,6 +74,11 @@
         copySample(QStringLiteral("zanbol6.txt"));
         copySample(QStringLiteral("zanboml.txt"));
     }
+    void writeLoto7(const QString &text)
+    {
+        // The game table knows the file's path, so no case has to spell its name.
+        WriteFileBytes(MakeGameTable(folder())[GameLoto7].PatternFilePath, Cp932Lines(text));
+    }
     Form1 &start()
     {
         // Calling start again would replace the window; files added after this need
@@ -167,6 +172,18 @@
     "PAT2=5555555555555555555555555555555555555555555\nPAT3=2\n"
     "[PATTERNNAME]\nPAT1=全部プラス\nPAT3=一番だけ\n"
     "[PATTERNCOMMENT]\nPAT1=全部を＋側に\nPAT2=全部を－側に\nPAT3=1だけ少し＋側に\n");
+
+// A LOTO7 file of three patterns. The first two hold 37 digits, one for each number of the game;
+// the third holds 43, of which the last six must have no effect.
+const QString Loto7Patterns =
+    QStringLiteral("[MSG]\nMSG=2\nMSG1=ロト７の確認\nMSG2=二行目\n[PATTERN]\nPAT=3\nPAT1=")
+    + Repeat(u'1', 10) + Repeat(u'3', 27) + QStringLiteral("\nPAT2=") + Repeat(u'3', 25)
+    + Repeat(u'5', 12) + QStringLiteral("\nPAT3=") + Repeat(u'1', 43)
+    + QStringLiteral("\n[PATTERNNAME]\nPAT1=小さい数字\nPAT2=大きい数字は控えめ\nPAT3=全部\n"
+                     "[PATTERNCOMMENT]\nPAT1=一つ目の説明\nPAT2=二つ目の説明\nPAT3=三つ目の説明\n");
+
+// The message of Loto7Patterns as the window shows it with entry 0 selected.
+const QString Loto7Message = QStringLiteral("ロト７の確認\r\n二行目\r\n");
 
 } // namespace
 
@@ -274,6 +291,75 @@
         const auto draw = ReadWinningNumbers(w.GameTable, game);
         QVERIFY(draw.has_value());
         QCOMPARE(draw->Numbers[BonusSlot], game == 0 ? 23 : 12);
+    }
+
+    void loto7File_patternsSetTheBoard_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("board");
+        const QString high = Repeat(u'2', 6); // 38..43 as left by the user
+        QTest::newRow("small numbers") << 1 << QStringLiteral("一つ目の説明")
+                                       << Repeat(u'1', 10) + Repeat(u'3', 27) + high;
+        QTest::newRow("no high numbers") << 2 << QStringLiteral("二つ目の説明")
+                                         << Repeat(u'3', 25) + Repeat(u'5', 12) + high;
+        QTest::newRow("43 digits") << 3 << QStringLiteral("三つ目の説明")
+                                   << Repeat(u'1', 37) + high;
+    }
+    void loto7File_patternsSetTheBoard()
+    {
+        QFETCH(int, pattern);
+        QFETCH(QString, comment);
+        QFETCH(QString, board);
+        Setup s;
+        s.writeLoto7(Loto7Patterns);
+        Form1 &w = s.start();
+        const QString own = Repeat(u'3', 37) + Repeat(u'2', 6);
+        SetBoard(w, own);
+        PickGame(w, GameLoto7);
+        QCOMPARE(ListEntries(w),
+                 (QStringList{StandardEntry, QStringLiteral("小さい数字"),
+                              QStringLiteral("大きい数字は控えめ"), QStringLiteral("全部")}));
+        QCOMPARE(Message(w), Loto7Message);
+
+        PickPattern(w, pattern);
+        QCOMPARE(Board(w), board);
+        QCOMPARE(Custom(w), own);
+        QCOMPARE(Message(w), comment + Separator + Loto7Message);
+        // Entry 0 brings the user's own values back.
+        PickPattern(w, 0);
+        QCOMPARE(Board(w), own);
+    }
+
+    // A LOTO7 file that is missing or damaged costs no other game its patterns.
+    void loto7FileUnusable_otherGamesKeepTheirs_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        const QString name = GameInfoOf(GameLoto7).GameName;
+        // An empty text means that no LOTO7 file is written at all.
+        QTest::newRow("missing") << QString() << NoFileMessage(name);
+        QTest::newRow("PAT not a number")
+            << QStringLiteral("[MSG]\nMSG=1\nMSG1=a\n[PATTERN]\nPAT=3x\n")
+            << DamagedFileMessage(name);
+    }
+    void loto7FileUnusable_otherGamesKeepTheirs()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        Setup s;
+        s.copySamples();
+        if (!file.isEmpty())
+            s.writeLoto7(file);
+        Form1 &w = s.start();
+        PickGame(w, GameLoto7);
+        QCOMPARE(ListEntries(w), QStringList{StandardEntry});
+        QCOMPARE(Message(w), message);
+        PickGame(w, GameMiniLoto);
+        QCOMPARE(w.CmbPattern->count(), 4);
+        PickGame(w, GameLoto6);
+        QCOMPARE(w.CmbPattern->count(), 5);
+        QCOMPARE(Message(w), SampleMessageLoto6);
     }
 
     void sampleFiles_messageAndReloadAfterDownload()
@@ -385,6 +471,10 @@
         // settings.
         QTest::newRow("LOTO6 OK with a pattern selected") << 0 << true << 4;
         QTest::newRow("Mini LOTO OK with a pattern selected") << 1 << true << 1;
+        // LOTO7 hides sliders 38 to 43, which OK must reach as well.
+        QTest::newRow("LOTO7 cancel") << 2 << false << 0;
+        QTest::newRow("LOTO7 OK, hidden sliders too") << 2 << true << 0;
+        QTest::newRow("LOTO7 OK with a pattern selected") << 2 << true << 2;
     }
     void reset_asksAndSetsEveryNeutral()
     {
@@ -392,6 +482,7 @@
         QFETCH(bool, answer);
         QFETCH(int, pattern);
         Setup s;
+        s.writeLoto7(Loto7Patterns);
         s.copySamples();
         Form1 &w = s.start();
         // Forty-three characters: eight times 12345 then 123.
@@ -449,9 +540,9 @@
         QTest::addColumn<QString>("after");
         const QString twos = Repeat(u'2', 43);
         // Per character, 1 to 5 set the slider, other digits leave it, non-digits and positions
-        // past the string's end read as 3, characters past 43 are ignored, and Mini LOTO never
-        // touches 32 to 43. For example, "15x" gives 1, 5, then 3 for the x and the forty missing
-        // positions.
+        // past the string's end read as 3, characters past 43 are ignored, and sliders above the
+        // game's highest number, 31 on Mini LOTO and 37 on LOTO7, are never touched. For example,
+        // "15x" on LOTO6 gives 1, 5, then 3 for the x and the forty missing positions.
         QTest::newRow("15x") << 0 << twos << QStringLiteral("15x")
                              << QStringLiteral("15") + Repeat(u'3', 41);
         QTest::newRow("9 leaves its slider")
@@ -467,6 +558,11 @@
         QTest::newRow("longer than the board") << 0 << twos << Repeat(u'4', 50) << Repeat(u'4', 43);
         QTest::newRow("Mini LOTO leaves 32..43")
             << 1 << twos << Repeat(u'1', 43) << Repeat(u'1', 31) + Repeat(u'2', 12);
+        QTest::newRow("LOTO7 leaves 38..43")
+            << 2 << twos << Repeat(u'1', 43) << Repeat(u'1', 37) + Repeat(u'2', 6);
+        QTest::newRow("LOTO7 15x is neutral up to 37 only")
+            << 2 << twos << QStringLiteral("15x")
+            << QStringLiteral("15") + Repeat(u'3', 35) + Repeat(u'2', 6);
     }
     void applyPattern_perCharacter()
     {
@@ -624,19 +720,57 @@
         }
     }
 
+    // The seventh number column comes with a LOTO7 run and goes with the next LOTO6 run; the save
+    // grid, which holds no LOTO7 row, never gets it.
+    void loto7Run_widensThePredictionGridOnly()
+    {
+        Setup s;
+        Form1 &w = s.start();
+        ResultGrid *prediction = w.FGkekka[0];
+        ResultGrid *save = w.FGkekka[1];
+        // One LOTO6 row the user kept.
+        const QStringList kept = QStringLiteral("1\t1\t2\t3\t4\t5\t6\t21\t2\t3").split(u'\t');
+        save->setRowCount(2);
+        for (int c = 0; c < kept.size(); ++c)
+            save->setText(1, c, kept[c]);
+
+        PickGame(w, GameLoto7);
+        w.CmdRun->click();
+        QCOMPARE(prediction->columnCount(), int(WideGridColumnCount));
+        QCOMPARE(prediction->text(0, SeventhNumberColumn), QStringLiteral("#7"));
+        QVERIFY(!prediction->text(1, SeventhNumberColumn).isEmpty());
+        // RowAt reads every column, so an extra one would show here.
+        QCOMPARE(RowAt(save, 1), kept);
+
+        PickGame(w, GameLoto6);
+        w.CmdRun->click();
+        QCOMPARE(prediction->columnCount(), int(GridColumnCount));
+        QCOMPARE(prediction->text(0, SumColumn), QStringLiteral("合計"));
+        QCOMPARE(RowAt(save, 1), kept);
+    }
+
+    void pickingTheShownGame_changesNothing_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::newRow("LOTO6") << 0;
+        QTest::newRow("Mini LOTO") << 1;
+        QTest::newRow("LOTO7") << 2;
+    }
     void pickingTheShownGame_changesNothing()
     {
+        QFETCH(int, game);
         Setup s;
         s.copySamples();
-        Form1 &w = s.start();
-        PickGame(w, 1);
+        s.writeLoto7(Loto7Patterns);
+        Form1 &w = s.start();
+        PickGame(w, game);
         PickPattern(w, 2);
         w.CmdRun->click();
         // Rows, pattern index and board are taken before picking the same game again, which must
         // change none of them.
         const QList<QStringList> rows = DataRows(w.FGkekka[0]);
         const QString board = Board(w);
-        PickGame(w, 1);
+        PickGame(w, game);
         QCOMPARE(DataRows(w.FGkekka[0]), rows);
         QCOMPARE(w.CmbPattern->currentIndex(), 2);
         QCOMPARE(Board(w), board);
@@ -717,9 +851,26 @@
         QCOMPARE(w.CmdSave->text(), QStringLiteral("保存(S)"));
     }
 
+    void gameSwitch_hidesAndShowsHighNumbers_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("secondLine");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("Mini LOTO") << 1
+                                   << QStringLiteral(
+                                          "ミニロトの動作を確かめるためのサンプルです。"
+                                          "お好みのパターンを選んで実行ボタンを押してください。")
+                                   << QStringLiteral("main_switch_miniloto");
+        QTest::newRow("LOTO7") << 2 << QStringLiteral("二行目")
+                               << QStringLiteral("main_switch_loto7");
+    }
     void gameSwitch_hidesAndShowsHighNumbers()
     {
-        Setup s;
+        QFETCH(int, game);
+        QFETCH(QString, secondLine);
+        QFETCH(QString, picture);
+        Setup s;
+        s.writeLoto7(Loto7Patterns);
         s.copySamples();
         Form1 &w = s.start();
         w.show();
@@ -727,25 +878,24 @@
         // slider.
         QVERIFY(QTest::qWaitForWindowExposed(w.window()));
         QVERIFY(w.Slider1[40]->setValueChecked(1));
-        PickGame(w, 1);
+        PickGame(w, game);
+        const int highest = GameInfoOf(game).MaxNumber;
         for (int i = 1; i <= 43; ++i) {
-            QCOMPARE(w.Slider1[i]->isVisible(), i <= 31);
-            QCOMPARE(w.Label1[i]->isVisible(), i <= 31);
+            QCOMPARE(w.Slider1[i]->isVisible(), i <= highest);
+            QCOMPARE(w.Label1[i]->isVisible(), i <= highest);
         }
-        // With entry 0 selected, the message's second line is the Mini LOTO sample's second line.
-        QCOMPARE(Message(w).section(QStringLiteral("\r\n"), 1, 1),
-                 QStringLiteral("ミニロトの動作を確かめるためのサンプルです。"
-                                "お好みのパターンを選んで実行ボタンを押してください。"));
+        // With entry 0 selected, the message's second line is that of the game's own file.
+        QCOMPARE(Message(w).section(QStringLiteral("\r\n"), 1, 1), secondLine);
         PickPattern(w, 2);
         w.CmdRun->click();
-        SaveScreenshot(&w, QStringLiteral("main_switch_miniloto"));
+        SaveScreenshot(&w, picture);
 
         PickGame(w, 0);
         for (int i = 32; i <= 43; ++i) {
             QVERIFY(w.Slider1[i]->isVisible());
             QVERIFY(w.Label1[i]->isVisible());
         }
-        // Slider 40 keeps its 1 through the trip to Mini LOTO, and slider 30, which pattern 2 put
+        // Slider 40 keeps its 1 through the trip to either game, and slider 30, which pattern 2 put
         // at 5, is back at 3 because the switch returns to entry 0.
         QCOMPARE(w.Slider1[40]->value(), 1);
         QCOMPARE(w.Slider1[30]->value(), 3);
